The tests of the vertex renumbering step leave much of its result unchecked. They count edges but do not compare a face's edge indices with its corners. The uv test merges only the middle two corners of a quad. The chain test skips the third corners and the vertex positions, redo is not exercised, and a refused map is tried at one wrong size, without checking that the mesh is unchanged. Please cover these cases, including a chain towards higher vertex numbers, so a regression there fails a test. The program itself must not change.

The renumbering step has more outputs than these tests look at. It changes vertices, faces and edges in one go, and the assertions mostly read vertex indices, a few uvs and some counts. A fault that leaves the counts right but the links between the arrays wrong would pass. I want the tests to describe the whole result, while expecting only what the declared behaviour and the existing checks already promise.

The clearest gap is the edges. The first uv test ends with `EXPECT_EQ(mesh->edge_count(), 3)`, and that is all it says about them. In the face record, entry k of `edge_indices` is the edge from corner k to the next corner, wrapping round at `angle_count`. If the edge indices kept their old order after a corner disappeared, there could still be three edges, and the count would be satisfied.

I therefore want one helper, `expect_edges_join_corners`, that walks each face and compares the two ends of every referenced edge with the two corners it should join. It accepts either direction, because neighbouring faces normally run along a shared edge in opposite directions, and an edge stores only one of them. A range check comes first and is an `ASSERT_TRUE`, so a bad index ends the helper instead of reading outside the edge vector. The failure text names the face and the corner.

The alternative is to write out the expected edge list in each test. I decide against it, because that would also fix the order in which edges are numbered, which is not what these tests are about. The relation between a face and its edges is what the tools depend on, and it can be stated once and applied to any mesh.

The second gap is the position of the merged pair in the quad. The present uv test describes corners 1 and 2 merging, where corner 3 moves into the third slot. That pair sits in the middle of the corner list. A comparison of each corner with its predecessor that forgets the last corner is followed by the first would handle it correctly and still fail on corners 3 and 0.

So I add a table with the other neighbouring pairs: 1 into 0, 3 into 2, 3 into 0, and 0 into 3. Take 3 into 0. The vertices behind the four old corners become 0, 1, 2, 0, and the face has to end as a triangle on three different vertices. If the repeat across the end of the list were missed, the face would keep four corners, and `ASSERT_EQ(tri.angle_count, 3)` would report it. Today nothing in the uv test exercises that input.

The row for 0 into 3 goes the other way. Vertex 0 disappears, so 1, 2 and 3 become 0, 1 and 2, and the old corners stand on 2, 0, 1, 2. It combines the wrap with a target whose own number drops because a lower vertex is removed. Code that wrote the target's old number into the face would leave a 3 there, which the mesh no longer has.

I have to be careful about what these rows demand. When two corners with different uvs merge, one uv is lost, and for the pair across the end I find no stated rule about which one survives or at which slot the triangle starts. So the test does not name a winner. The `v` coordinate holds the old corner number, so I read it back, check that `u` belongs to the same corner, and check that this corner's vertex really became the vertex in that slot. Either surviving uv passes, while a uv shifted to a wrong vertex fails.

The winding is checked in the same loop. In each of the four rows the surviving vertices run 0, 1, 2 round the quad, so the vertex after each corner must be the current one plus one, modulo 3. That holds for any starting corner, rejects a triangle that is turned over, and also implies that the three vertices differ.

The chain test checks corners 0 and 1 of its two faces and stops there. Both faces should have vertex 3 as their third corner, so I add those two checks. I also compare the positions of all four remaining vertices, because correct face numbers are worthless if the vertex array was compacted differently. With 0, 3, 4 and 5 staying, the positions should be (0, 0, 0), (3, 0, 0), (4, 0, 0) and (0, 1, 0).

That chain resolves from higher numbers to lower ones, so I add one in the opposite direction: 0 into 1 and 1 into 2, with 2 staying. The faces 0, 3, 4 and 1, 4, 5 should become 0, 1, 2 and 0, 2, 3, and vertex 0 should stand at (2, 0, 0), where old vertex 2 was. Resolving only one step would send old vertex 0 to vertex 1, which is removed. The two triangles share the edge 0-2, so five edges are expected. I keep cycles out of this test, as its subject is a chain with a definite end.

The loop over repeated faces also gets the edge check. After a duplicate face is dropped, the remaining faces must refer to the edges of the rebuilt list, and the corner comparison there says nothing about that. `SCOPED_TRACE(c.name)` keeps a failure in the helper attributable to its row, since the helper does not know which case it runs for.

The undo test takes its dump after the undo and compares it with `before`, but never goes forward again. A record that restores the old arrays correctly could still replay the merge incorrectly. I keep the text of the merged mesh, require it to differ from `before`, and compare it after `redo()`. The difference check matters because otherwise a merge that did nothing would satisfy both comparisons. The history should still hold one record at the end. The dump covers every field exactly, so this relies on the normals being recomputed identically from identical positions, which the existing undo comparison probably relies on as well.

The refusal test passes two entries for four vertices. I extend it to maps of 0, 2, 3 and 5 entries. The existing comment asks for one entry per vertex, so a map that is one too long is as wrong as one that is one too short. Under the present line a size check that only rejected short maps would go unnoticed; with five entries it would raise nothing and `EXPECT_THROW_MESSAGE` would fail. After each refusal I check `is_editing()` and compare the dump with the one taken at the start, so a partly applied map is caught too. No production code changes, and the present checks keep their meaning.

@@ -1,7 +1,10 @@
 // The renumbering step shared by the vertex merges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/history.h"
 #include "models/mesh_test_fixture.h"
@@ -17,6 +20,24 @@
     face f(a, b, c, d, nullptr, false);
     for (int k = 0; k < 4; ++k) f.uv_list[k] = uv(static_cast<float>(10 * a + k), static_cast<float>(k));
     return f;
+}
+
+// Entry k of a face's edge indices must be the edge between corner k and the next one. Counting
+// edges alone would miss an index that still follows the corners from before the merge.
+void expect_edges_join_corners(const polygon_mesh& mesh)
+{
+    for (int i = 0; i < mesh.face_count(); ++i) {
+        const face& f = mesh.faces()[i];
+        for (int k = 0; k < f.angle_count; ++k) {
+            const int from = f.vertex_indices[k];
+            const int to = f.vertex_indices[(k + 1) % f.angle_count];
+            const int e = f.edge_indices[k];
+            ASSERT_TRUE(e >= 0 && e < mesh.edge_count()) << "face " << i << " corner " << k;
+            const std::array<int, 2>& ends = mesh.edges()[e].vertex_indices;
+            EXPECT_TRUE((ends[0] == from && ends[1] == to) || (ends[0] == to && ends[1] == from))
+                << "face " << i << " corner " << k;
+        }
+    }
 }
 
 TEST_F(mesh_test, a_quad_whose_neighbouring_corners_merge_keeps_each_uv_with_its_corner)
@@ -42,6 +63,44 @@
     EXPECT_EQ(tri.uv_list[2].u, quad.uv_list[3].u);
     EXPECT_EQ(tri.uv_list[2].v, quad.uv_list[3].v);
     EXPECT_EQ(mesh->edge_count(), 3);
+    expect_edges_join_corners(*mesh);
+}
+
+TEST_F(mesh_test, the_other_neighbouring_corners_of_a_quad_merge_into_a_triangle_too)
+{
+    struct corner_case {
+        const char* name;
+        vertex_map map;
+        std::array<int, 4> renumbered;  // what the vertex of each old corner becomes
+    };
+    const corner_case cases[] = {
+        {"1 into 0", {-1, 0, -1, -1}, {{0, 0, 1, 2}}},
+        {"3 into 2", {-1, -1, -1, 2}, {{0, 1, 2, 2}}},
+        {"3 into 0, across the end of the corner list", {-1, -1, -1, 0}, {{0, 1, 2, 0}}},
+        {"0 into 3, a higher number", {3, -1, -1, -1}, {{2, 0, 1, 2}}},
+    };
+    const face quad = vertex_map_uv_quad(0, 1, 2, 3);
+    for (const corner_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<polygon_mesh> mesh(make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {quad}));
+        mesh->apply_vertex_map(c.map);
+        ASSERT_EQ(mesh->vertex_count(), 3);
+        ASSERT_EQ(mesh->face_count(), 1);
+        const face& tri = mesh->faces()[0];
+        ASSERT_EQ(tri.angle_count, 3);
+        EXPECT_EQ(mesh->edge_count(), 3);
+        expect_edges_join_corners(*mesh);
+        for (int k = 0; k < 3; ++k) {
+            // v names the old corner. Either uv of the merged pair may stay, but a uv must sit on
+            // the vertex that its own corner became.
+            const int corner = static_cast<int>(tri.uv_list[k].v);
+            ASSERT_TRUE(corner >= 0 && corner < 4) << k;
+            EXPECT_EQ(tri.uv_list[k].u, quad.uv_list[corner].u) << k;
+            EXPECT_EQ(tri.vertex_indices[k], c.renumbered[corner]) << k;
+            // The winding stays 0, 1, 2, whichever corner comes first.
+            EXPECT_EQ(tri.vertex_indices[(k + 1) % 3], (tri.vertex_indices[k] + 1) % 3) << k;
+        }
+    }
 }
 
 TEST_F(mesh_test, a_face_after_a_dropped_one_keeps_its_own_corners_uvs_and_selection)
@@ -140,6 +199,8 @@
         std::unique_ptr<polygon_mesh> mesh(
             make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}}, c.faces));
         mesh->apply_vertex_map(c.map);
+        SCOPED_TRACE(c.name);
+        expect_edges_join_corners(*mesh);
         std::vector<std::array<int, 4>> left;
         for (const face& f : mesh->faces()) {
             std::array<int, 4> corners{{-1, -1, -1, -1}};
@@ -170,6 +231,33 @@
     EXPECT_EQ(mesh->faces()[0].vertex_indices[1], 1);
     EXPECT_EQ(mesh->faces()[1].vertex_indices[0], 2);
     EXPECT_EQ(mesh->faces()[1].vertex_indices[1], 0);
+    EXPECT_EQ(mesh->faces()[0].vertex_indices[2], 3);
+    EXPECT_EQ(mesh->faces()[1].vertex_indices[2], 3);
+    // The new numbers are only right if the vertices behind them are the ones that stayed.
+    EXPECT_EQ(mesh->vertices()[0].pos, vector(0, 0, 0));
+    EXPECT_EQ(mesh->vertices()[1].pos, vector(3, 0, 0));
+    EXPECT_EQ(mesh->vertices()[2].pos, vector(4, 0, 0));
+    EXPECT_EQ(mesh->vertices()[3].pos, vector(0, 1, 0));
+    expect_edges_join_corners(*mesh);
+}
+
+TEST_F(mesh_test, a_chain_towards_higher_numbers_ends_in_the_vertex_that_stays)
+{
+    // 0 merges into 1, which merges into 2: vertex 2 stays and becomes number 0, and 3, 4, 5
+    // become 1, 2, 3.
+    std::unique_ptr<polygon_mesh> mesh(make_mesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}},
+                                                 {face(0, 3, 4, nullptr, false), face(1, 4, 5, nullptr, false)}));
+    mesh->apply_vertex_map({1, 2, -1, -1, -1, -1});
+    ASSERT_EQ(mesh->vertex_count(), 4);
+    EXPECT_EQ(mesh->vertices()[0].pos, vector(2, 0, 0));
+    ASSERT_EQ(mesh->face_count(), 2);
+    const int expected[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh->faces()[i].vertex_indices[k], expected[i][k]) << i << " " << k;
+    }
+    // The two triangles now share the edge 0-2.
+    EXPECT_EQ(mesh->edge_count(), 5);
+    expect_edges_join_corners(*mesh);
 }
 
 TEST_F(mesh_test, a_merge_is_one_undo_record)
@@ -182,18 +270,29 @@
     // The merge changes vertices, faces and edges together, so one undo has to restore them all;
     // separate records would let the user stop halfway, with faces that name missing vertices.
     EXPECT_EQ(hist().count(), 1);
+    const std::string after = mesh_dump(*mesh);
+    EXPECT_NE(after, before);
     hist().undo();
     EXPECT_EQ(mesh_dump(*mesh), before);
+    // The same record leads forward again, to exactly the merged mesh.
+    hist().redo();
+    EXPECT_EQ(mesh_dump(*mesh), after);
+    EXPECT_EQ(hist().count(), 1);
 }
 
 TEST_F(mesh_test, a_map_of_the_wrong_size_is_refused)
 {
     std::unique_ptr<polygon_mesh> mesh(make_mesh(grid_positions(1), grid_faces(1)));
-    // The map needs one entry per vertex: two entries for four vertices are refused. The mesh
-    // isn't being edited afterwards, so a refused call leaves no edit open.
-    EXPECT_THROW_MESSAGE(mesh->apply_vertex_map({-1, -1}), std::invalid_argument,
-                         "vertex map does not match the vertices");
-    EXPECT_FALSE(mesh->is_editing());
+    const std::string before = mesh_dump(*mesh);
+    // The map needs one entry per vertex: for four vertices an empty map, a short one and a long
+    // one are refused. A refused call leaves no edit open and the mesh as it was.
+    for (const int size : {0, 2, 3, 5}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW_MESSAGE(mesh->apply_vertex_map(vertex_map(size, -1)), std::invalid_argument,
+                             "vertex map does not match the vertices");
+        EXPECT_FALSE(mesh->is_editing());
+        EXPECT_EQ(mesh_dump(*mesh), before);
+    }
 }
 
 } // namespace
